Reading and writing log messages does avoidable work for every line. A plain ASCII log line is decoded into a QString just to show that it is valid UTF-8, each offset is checked and then parsed separately, and each offset written gets a temporary QByteArray. The list of lines in a message grows step by step, and headers and receipts are pieced together from temporaries. A message may be a megabyte of short lines, so this adds up at the station and at the office. Please make these paths cheaper. Accepted messages, refusals, error texts and the bytes produced must stay the same.

The cost that matters here is paid per line. A message may hold up to kMaxPayload bytes, which is 1 << 20, and a log line is usually a short sentence with a date and time, so one message can carry thousands of lines. Whatever IsLogLineText, Offset and AppendPayloadLine do is therefore repeated thousands of times, while the header and the receipt are built once per message.

IsLogLineText is probably the most expensive of these. It first walks the line and refuses bytes below 0x20 and DEL, and then it always runs a QStringDecoder and takes the result as a QString. The text itself serves only to make the decoder do its work. For a line that is pure ASCII, that allocation and conversion can tell us nothing, because bytes from 0x20 to 0x7e are always valid UTF-8.

The loop that looks for control characters already visits every byte of an acceptable line, so it can also learn whether any byte is 0x80 or above. I OR all the bytes together into bits. If bits stays below 0x80, no byte has its high bit set, and the function can return true without creating a decoder. Otherwise it goes on to the same decoder as today, so the rule for non-ASCII text stays exactly as it is.

I also drop the early return inside that loop and collect the finding in control instead. A loop without an exit in the middle is something a compiler can usually turn into vector code, and the good lines, which are the common case, have to be read to the end anyway. The price is that a line with a control character near its start is now read in full. The size check before the loop limits that to kMaxLogLine bytes, which is 4096 + 128.

Take the line "hello" as an example. Today it passes the control check and is then converted into a five-character QString. With the new loop, control is 0 and bits is 0x6f, so the function returns true at once. For the bytes 0x61 0xC3 0xA4, which are "a" followed by "ä", bits becomes 0xE7 and the decoder runs as before. A line of 0x61 0xC3 ends in the middle of a character; its bits value is 0xE3, so it also reaches the decoder, which still has the final say. An empty line leaves both values at 0 and is accepted, just as decoding nothing raises no error.

I considered writing a UTF-8 validator by hand so that non-ASCII lines would skip the QString as well. I decide against it, because overlong forms, surrogates and cut sequences would then have to agree with Qt's decoder in every case, and a disagreement would change which messages are refused. Stations whose regional form writes non-ASCII digits or month names therefore keep today's decoding cost, and only ASCII lines gain from the shortcut.

Offset goes over its digits twice: once to check that each is between '0' and '9', and again in toLongLong. After the check there is nothing left for a general parser to decide, so the value can be built in the same loop. For "470" the present code checks three characters and then parses them to 470, while the new loop holds 4, then 47, then 470. The limit of 15 digits stays, so the largest value is 999999999999999, far inside qint64, and the multiplication cannot overflow. Leading zeros still read as decimal, and an empty field, a sign or a space is still refused.

On the sending side, AppendPayloadLine calls QByteArray::number for each offset and copies the result into the payload, so every line pays for a temporary byte array. A small AppendNumber helper writes the digits into a stack buffer with std::to_chars and appends them directly. The buffer has 20 characters, which is enough for the 19 digits of the largest qint64 and for the sign of a negative one. For offset 120 and the line "hello\n" the payload still gains "120 hello\n".

I do not reserve space in AppendPayloadLine. The function sees one line at a time, and reserving exactly the size needed for each line could defeat the amortised growth of QByteArray and make matters worse. The uplink calls it line by line and prepends the header afterwards, so only that caller could know a sensible total.

In ReadPayload the vector of lines starts empty and is probably extended by one element per line read, so a large message makes it reallocate and copy several times. Every line has to end in an LF, so counting the LFs after the header gives the final size in advance. This costs one extra pass over at most a megabyte, and std::count does that cheaply. For a body of "0 ab\n3 cd\n" the count is 2 and the vector reserves two elements.

The plain count is too generous for a body made only of LFs, which is refused in any case. The shortest entry that can be accepted is a one-digit offset, a space and its LF, which is three bytes, so I cap the reservation at body.size() / 3. A body of 300 bare LFs then reserves 100 elements rather than 300. A body that is empty after the header reserves nothing, and slicing at headerEnd + 1 is still valid there because it equals the payload's size. The reservation changes no result, because the loop that reads the lines keeps its own checks.

PayloadHeader and ReceiptText run once per message, so they matter less, but they have the same weakness. The header creates six temporary QByteArrays, from kHeaderWord, the three views and the two numbers, and joins them with a chain of operator+. With AppendNumber available, both functions can reserve once and append in order. The fixed characters of the header come to eight: three in " 1 ", four single spaces and the final LF. A receipt has two spaces. For the range 470 to 9400 the receipt is still the identity, a space, "470", a space and "9400". SplitSpaces, which takes headers and receipts apart again, gets the same treatment: the number of spaces plus one is exactly the number of words, and the empty text still yields one empty word.

No signature changes, so the uplink, the recorder and the fuzz target need nothing. The two new standard headers, <algorithm> and <charconv>, cover std::count, std::min and std::to_chars. The comment in Offset that explains the 15-digit limit by way of toLongLong has to speak of the value instead.

Tests should pin behaviour rather than speed. IsLogLineText deserves an ASCII line, an empty line, a valid non-ASCII line, a cut multi-byte sequence, and a DEL or a tab at the very end of a line, because the loop no longer stops at the first one. Offsets of 15 and of 16 digits would hold the limit in place. A message written with PayloadHeader and AppendPayloadLine and read back should give the same offsets and lines, and the existing receipt round trip with 470 and 9400 already covers the text of the receipt.

@@ -4,6 +4,9 @@
 #include "record/LogLine.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <charconv>
 
 namespace vt {
 
@@ -31,14 +34,30 @@
 
 std::optional<qint64> Offset(QByteArrayView digits)
 {
-    // At most 15 digits keeps toLongLong well inside qint64. Signs, spaces and an empty field are
+    // At most 15 digits keeps the value well inside qint64. Signs, spaces and an empty field are
     // refused.
     if (digits.isEmpty() || digits.size() > 15)
         return std::nullopt;
-    for (const char c : digits)
+    // Checked and read in one pass: a message has an offset on every line.
+    qint64 value = 0;
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    return digits.toLongLong();
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The most characters a qint64 takes in decimal: 19 digits and a sign.
+constexpr qsizetype kMaxNumber = 20;
+
+// Appends a number in decimal, as QByteArray::number writes it, but without a QByteArray of
+// its own for the digits.
+void AppendNumber(QByteArray& text, qint64 number)
+{
+    char digits[kMaxNumber];
+    const char* const end = std::to_chars(digits, digits + kMaxNumber, number).ptr;
+    text.append(digits, end - digits);
 }
 
 } // namespace
@@ -47,11 +66,22 @@
 {
     if (line.size() > kMaxLogLine)
         return false;
-    // Every byte below 0x20 is refused, tab, CR and LF among them, and so is DEL. Only then is the
-    // line checked as UTF-8.
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
+    // Every byte below 0x20 is refused, tab, CR and LF among them, and so is DEL. The loop has no
+    // early way out, so that the compiler can take many bytes in one step; the bound above keeps
+    // it short for a line that is refused.
+    unsigned char control = 0;
+    unsigned char bits = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        control |= static_cast<unsigned char>(byte < 0x20 || byte == 0x7f);
+        bits |= byte;
+    }
+    if (control != 0)
+        return false;
+    // Without a byte of 0x80 or above the line is ASCII, and so UTF-8 as it stands. Most lines
+    // are, and need no decoding.
+    if (bits < 0x80)
+        return true;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() only converts once its result is taken.
     const QString text = decoder.decode(line);
@@ -61,6 +91,8 @@
 QList<QByteArrayView> SplitSpaces(QByteArrayView text)
 {
     QList<QByteArrayView> words;
+    // One word more than there are spaces.
+    words.reserve(std::count(text.begin(), text.end(), ' ') + 1);
     qsizetype start = 0;
     for (;;) {
         // Each space ends a word, so a leading or trailing space gives an empty word, and "" gives
@@ -87,15 +119,29 @@
 {
     // For station "north", form "C" and bytes 0 to 120 this gives "ventholm-log 1 north <identity>
     // C 0 120\n", seven words, as ReadPayload expects.
-    return kHeaderWord.toByteArray() + " 1 " + station.toByteArray() + ' ' + identity.toByteArray() + ' '
-        + form.toByteArray() + ' ' + QByteArray::number(from) + ' ' + QByteArray::number(to) + '\n';
+    QByteArray header;
+    // The 8 are the version with its two spaces, the four spaces after it and the LF.
+    header.reserve(kHeaderWord.size() + station.size() + identity.size() + form.size() + 2 * kMaxNumber + 8);
+    header += kHeaderWord;
+    header += " 1 ";
+    header += station;
+    header += ' ';
+    header += identity;
+    header += ' ';
+    header += form;
+    header += ' ';
+    AppendNumber(header, from);
+    header += ' ';
+    AppendNumber(header, to);
+    header += '\n';
+    return header;
 }
 
 void AppendPayloadLine(QByteArray& payload, qint64 offset, QByteArrayView line)
 {
     // The offset and one space go before the line; the line must bring its own LF, as nothing is
     // added after it.
-    payload += QByteArray::number(offset);
+    AppendNumber(payload, offset);
     payload += ' ';
     payload += line;
 }
@@ -119,6 +165,12 @@
     // Every view points into payload, so the caller must keep payload alive as long as the result
     // is used.
     Payload read { words[2], words[3], words[4], *from, *to, {} };
+    // Each line ends in an LF, so their number is known before the first is read. The shortest
+    // line, "0 " and its LF, takes three bytes: a body of bare LFs reserves no more than that
+    // allows.
+    const QByteArrayView body = payload.sliced(headerEnd + 1);
+    const qsizetype lineEnds = std::count(body.begin(), body.end(), '\n');
+    read.lines.reserve(static_cast<size_t>(std::min<qsizetype>(lineEnds, body.size() / 3)));
     qint64 next = *from;
     for (qsizetype at = headerEnd + 1; at < payload.size();) {
         const qsizetype end = payload.indexOf('\n', at);
@@ -153,7 +205,14 @@
 
 QByteArray ReceiptText(QByteArrayView identity, qint64 from, qint64 to)
 {
-    return identity.toByteArray() + ' ' + QByteArray::number(from) + ' ' + QByteArray::number(to);
+    QByteArray text;
+    text.reserve(identity.size() + 2 * kMaxNumber + 2);
+    text += identity;
+    text += ' ';
+    AppendNumber(text, from);
+    text += ' ';
+    AppendNumber(text, to);
+    return text;
 }
 
 std::optional<Receipt> ReadReceipt(QByteArrayView text)
